The preview widget tests are hard to read because their values carry no labels. A mapping case is a row of bare number pairs, so the image size and the press position look alike. The checks of the painted mark use absolute pixels, and comments have to translate some of them into distances from the press. The background grey and the mark's red are repeated as raw numbers. Please make the cases and checks say what each value stands for, so that a mistake is easy to spot. What is tested must stay exactly the same.

The mapping cases are aggregates of type Press, initialised by position. Each one gives a name, an image size, a press position and the expected cursor pixel. The size and the position are both written as a braced pair of integers, so nothing at the point of use tells them apart. A reader has to remember the member order of the struct to know which pair is which.

This is also a way to get a case wrong without noticing. WideImageBelowIsTheMargin is written with {400, 100} followed by {100, 125}, meaning a 400 x 100 image pressed at (100, 125). If the two pairs are swapped, the line still compiles, because QSize and QPoint can each be built from two integers. It then describes a 100 x 125 image pressed at (400, 100), which is a different test under the same name.

Designated initialisers are the direct remedy. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20, where this syntax is standard. Press stays an aggregate, since its only function is a friend, and the designators follow its declaration order of name, image, at and hot_spot, as C++20 requires.

I consider giving Press a constructor or a set of named setters, but that adds code only to imitate what the language already offers. Spelling out QSize(400, 100) and QPoint(100, 125) would also stop a swap from compiling, but it names the types and not the roles. With .image and .at the role stands beside the value. The margin cases keep an explicit .hot_spot = std::nullopt, because the absence of a pixel is the very result they expect and should not be left to a default.

The second awkward spot is the test of the painted mark. It presses at (100, 125) and then samples absolute positions such as (92, 125), (100, 133) and (107, 131). What matters about those points is their distance from the press: 8 along an arm, or 7 across and 6 down into the gap between the arms. The comments do part of that subtraction for the reader, so the geometry lives in prose while the code holds the results.

I want the code to hold the geometry itself. The press becomes a named QPoint, and a small local lambda, colour_at, returns the colour at an offset from it. The check on the circle then reads colour_at(-4, -4). Today the same check reads pixelColor(96, 121). Adding (-4, -4) to (100, 125) gives (96, 121), so the same pixel is sampled and the limits on red and green still apply to it.

The other offsets work out in the same way. The two arm points become (-8, 0) and (0, 8), which are (92, 125) and (100, 133). The two points that must stay grey become (7, 6) and (12, 0), which are (107, 131) and (112, 125). The lambda belongs inside this one test, because it captures that test's image and press and has no meaning elsewhere. QImage::pixelColor accepts a QPoint, so no conversion back to separate coordinates is needed.

Two checks in that test should keep absolute positions. The points (5, 5) and (5, 100) are about the margin and the fitted image, not about the mark, and writing them relative to the press would hide that. The blue expected at (5, 100) is the colour the PNG is written with, so I name it image_colour and use it for both. The check then says that the image's own colour shows through, without the reader having to compare two triples.

The colours have the same problem in a milder form. QColor(240, 240, 240) stands for the widget's background in four of these checks, and QColor(255, 0, 0) for the mark in two. Two constants beside the test fixture, BACKGROUND_GREY and MARK_RED, give those triples one definition each. They keep the literal values on purpose: the tests should state the expected colour independently of the widget, and the header of ImagePreviewWidget offers no colours to borrow anyway.

The test without an image has a small version of the same link. It presses at (50, 50) and later reads the pixel at (50, 50), and the point of that check is that the two positions are equal. A shared press variable makes the equality part of the code. If someone changed only the click today, the check would read grey at a place nobody pressed and would no longer show that the mark is absent there.

One limit of the relative offsets should be kept in mind. The image covers rows 75 to 124, and the grey points at (7, 6) and (12, 0) fall on rows 131 and 125, which are in the margin. If the press moved up onto the image, those checks would have to expect image_colour. The comment about the first row below the image therefore stays next to the press, while the comments on the mark now describe the offsets instead of recomputing them.

Nothing about the widget or the amount of testing changes here. The nine mapping cases keep their names, sizes, presses and expected pixels, so the generated test names are the same too. The tests themselves should pin down exactly what they do now: the same sampled pixels, the same exact colours and the same limits on the circle. I do not add further arm or circle points, because the aim is to make the present expectations legible, and new ones would blur whether they are unchanged.

@@ -34,6 +34,10 @@
 
 class PreviewMapping : public ::testing::TestWithParam<Press> {};
 
+// What the widget paints besides the image: the plain background and the mark of a press.
+const QColor BACKGROUND_GREY(240, 240, 240);
+const QColor MARK_RED(255, 0, 0);
+
 }  // namespace
 
 TEST_P(PreviewMapping, MapsThePressOnTheFittedImageToACursorPixel) {
@@ -55,18 +59,27 @@
     Cases, PreviewMapping,
     ::testing::Values(
         // 400 x 100 is shown 200 x 50 at (0, 75).
-        Press{"WideImageMiddle", {400, 100}, {100, 100}, QPoint(16, 16)},
-        Press{"WideImageBelowIsTheMargin", {400, 100}, {100, 125}, std::nullopt},
-        Press{"WideImageAboveIsTheMargin", {400, 100}, {100, 74}, std::nullopt},
-        Press{"WideImageLastPixel", {400, 100}, {199, 124}, QPoint(31, 31)},
+        Press{.name = "WideImageMiddle",
+              .image = {400, 100}, .at = {100, 100}, .hot_spot = QPoint(16, 16)},
+        Press{.name = "WideImageBelowIsTheMargin",
+              .image = {400, 100}, .at = {100, 125}, .hot_spot = std::nullopt},
+        Press{.name = "WideImageAboveIsTheMargin",
+              .image = {400, 100}, .at = {100, 74}, .hot_spot = std::nullopt},
+        Press{.name = "WideImageLastPixel",
+              .image = {400, 100}, .at = {199, 124}, .hot_spot = QPoint(31, 31)},
         // 392 x 400 is shown 196 x 200 at (2, 0); 49 * (32.0 / 196) is just below 8.
-        Press{"TallImageTruncatesInDoublePrecision", {392, 400}, {51, 10}, QPoint(7, 1)},
-        Press{"TallImageLeftMargin", {392, 400}, {1, 10}, std::nullopt},
-        Press{"TallImageRightEdgeIsOutside", {392, 400}, {198, 10}, std::nullopt},
+        Press{.name = "TallImageTruncatesInDoublePrecision",
+              .image = {392, 400}, .at = {51, 10}, .hot_spot = QPoint(7, 1)},
+        Press{.name = "TallImageLeftMargin",
+              .image = {392, 400}, .at = {1, 10}, .hot_spot = std::nullopt},
+        Press{.name = "TallImageRightEdgeIsOutside",
+              .image = {392, 400}, .at = {198, 10}, .hot_spot = std::nullopt},
         // Small images are enlarged to fill the preview.
         // (QTest reads a press at (0, 0) as one at the centre.)
-        Press{"SmallImageFirstPixel", {10, 10}, {1, 1}, QPoint(0, 0)},
-        Press{"SmallImageLastPixel", {10, 10}, {199, 199}, QPoint(31, 31)}),
+        Press{.name = "SmallImageFirstPixel",
+              .image = {10, 10}, .at = {1, 1}, .hot_spot = QPoint(0, 0)},
+        Press{.name = "SmallImageLastPixel",
+              .image = {10, 10}, .at = {199, 199}, .hot_spot = QPoint(31, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImagePreviewWidget, StartsEmptyWithAFixedSizeAndCrossPointer) {
@@ -88,40 +101,45 @@
     QSignalSpy clicked(&preview, &ImagePreviewWidget::clicked);
 
     // The right button is used here, so the signal is not tied to the left one.
-    QTest::mouseClick(&preview, Qt::RightButton, {}, QPoint(50, 50));
+    const QPoint press(50, 50);
+    QTest::mouseClick(&preview, Qt::RightButton, {}, press);
     EXPECT_EQ(clicked.count(), 1);
     // Without an image the press is not even stored, so no mark is painted: the pixel at the press
     // shows the plain grey background.
     EXPECT_EQ(preview.click_point(), std::nullopt);
     EXPECT_EQ(preview.get_click_pos(), std::nullopt);
-    EXPECT_EQ(preview.grab().toImage().pixelColor(50, 50), QColor(240, 240, 240));
+    EXPECT_EQ(preview.grab().toImage().pixelColor(press), BACKGROUND_GREY);
 }
 
 TEST(ImagePreviewWidget, PaintsTheImageOnGreyAndTheRedMarkWhereThePressWasEvenInTheMargin) {
     TempFolder folder;
     ImagePreviewWidget preview;
-    preview.set_image(write_png(folder / "wide.png", 400, 100, QColor(0, 0, 255)));
+    const QColor image_colour(0, 0, 255);
+    preview.set_image(write_png(folder / "wide.png", 400, 100, image_colour));
     // The image covers rows 75 to 124, so this press is in the first row below it. It maps to no
     // cursor pixel but is still marked.
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(100, 125));
+    const QPoint press(100, 125);
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, press);
 
     const QImage shown = preview.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(240, 240, 240));
-    EXPECT_EQ(shown.pixelColor(5, 100), QColor(0, 0, 255));
-    // Arms 10 pixels long and a circle of radius 5, 2 pixels wide, round (100, 125).
-    EXPECT_EQ(shown.pixelColor(92, 125), QColor(255, 0, 0));
-    // This point and the one before are 8 pixels from the centre, outside the circle and inside
-    // the arms, so they can be red just from the arms.
-    EXPECT_EQ(shown.pixelColor(100, 133), QColor(255, 0, 0));
-    // The offset (-4, -4) is about 5.7 from the centre, within the 4 to 6 that the 2 pixel line
-    // covers. The pixel may be covered in part, hence limits in place of an exact colour.
-    const QColor on_circle = shown.pixelColor(96, 121);
+    EXPECT_EQ(shown.pixelColor(5, 5), BACKGROUND_GREY);
+    EXPECT_EQ(shown.pixelColor(5, 100), image_colour);
+
+    // The mark is checked at offsets from the press, which is its centre.
+    const auto colour_at = [&](int dx, int dy) { return shown.pixelColor(press + QPoint(dx, dy)); };
+    // Arms 10 pixels long and a circle of radius 5, 2 pixels wide. These two points are outside
+    // the circle and inside the arms, so they can be red just from the arms.
+    EXPECT_EQ(colour_at(-8, 0), MARK_RED);
+    EXPECT_EQ(colour_at(0, 8), MARK_RED);
+    // About 5.7 from the centre, within the 4 to 6 that the 2 pixel line covers. The pixel may be
+    // covered in part, hence limits in place of an exact colour.
+    const QColor on_circle = colour_at(-4, -4);
     EXPECT_GT(on_circle.red(), 200);
     EXPECT_LT(on_circle.green(), 100);
-    // The offset (7, 6) is about 9.2 from the centre, outside the circle and between the arms. The
-    // next point is 12 to the right, past the end of the arm.
-    EXPECT_EQ(shown.pixelColor(107, 131), QColor(240, 240, 240));
-    EXPECT_EQ(shown.pixelColor(112, 125), QColor(240, 240, 240));
+    // About 9.2 from the centre, outside the circle and between the arms.
+    EXPECT_EQ(colour_at(7, 6), BACKGROUND_GREY);
+    // Past the end of the right arm.
+    EXPECT_EQ(colour_at(12, 0), BACKGROUND_GREY);
 }
 
 // The hot spot is picked on the picture the cursor shows best: of a
